The Esc test of the report designer can block forever if closing an unchanged design wrongly brings up a message box. It should fail there and show the box's text, and a box that lacks the expected button should also end as an ordinary failure.

The helper that answers the message box is scheduled only when c.answer is not QMessageBox::NoButton. In the case that expects no question, nothing is waiting to close a box. If a regression made Esc open a modal QMessageBox there, QTest::keyClick would probably not return, because the box runs its own event loop inside that call. The EXPECT_EQ on asked, which is meant to catch exactly this, would never be reached.

I schedule the callback in every case and let it decide what to do with the box it finds. For NoButton, box->button(c.answer) gives a null pointer, so the callback dismisses the box with reject() instead of clicking. The same branch covers a box without the expected button, where the present code hands a null pointer to QTest::mouseClick. Always clicking Cancel when no question is expected would be an alternative, but it assumes that the unexpected box has such a button, while reject() does not.

Take the unchanged case, whose answer is NoButton. When the designer behaves correctly, no box is open when the callback runs, so it returns early and asked stays empty, as it does today. If the save question appeared, the present lines would leave it open. With the new ones, asked becomes "Save the changes to this report?", the box closes, and the comparison with "" fails with that text. For an answer of Yes on a box that has that button, the callback still records the text and clicks Yes.

Since the callback is now also scheduled when no box should open, it may run only in the later processEvents call. It captures locals of the loop body by reference, so I give it window as its context object, and Qt drops it if the window is destroyed first. The existing checks on asked, visibility and the saved file already state the right expectations, so they need no change. The comment on answer should say what happens to an unexpected box.

@@ -253,7 +253,7 @@
   struct Case {
     const char* name;
     bool changed;
-    QMessageBox::StandardButton answer;  // NoButton: no question expected
+    QMessageBox::StandardButton answer;  // NoButton: no question expected, one asked is dismissed
     bool closes, saved;
   };
   const Case cases[] = {
@@ -280,14 +280,18 @@
       ASSERT_NE(focus, nullptr);
       focus->setFocus();
       QString asked;
-      if (c.answer != QMessageBox::NoButton) {
-        QTimer::singleShot(0, [&] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (box == nullptr) return;
-          asked = box->text();
-          QTest::mouseClick(box->button(c.answer), Qt::LeftButton);
-        });
-      }
+      // Armed in every case: a question that is not expected would otherwise keep the key click below
+      // in the box's event loop for good, where the check of `asked` never comes to report it.
+      QTimer::singleShot(0, &window, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        asked = box->text();
+        if (QAbstractButton* button = box->button(c.answer)) {
+          QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+          box->reject();
+        }
+      });
       QTest::keyClick(focus, Qt::Key_Escape);
       QApplication::processEvents();
       EXPECT_EQ(asked, c.answer != QMessageBox::NoButton ? "Save the changes to this report?" : "");
